The game input tests cover joysticks much less thoroughly than keys. No test checks the values that joyGetPosEx returns for the Z, R, U and V axes or for the POV, so a swapped or missing field would go unnoticed. No scripted frame combines keys with sticks, and the frame source test never supplies a stick.

Please extend the tests to cover all six axes, the POV and the buttons, both together and when asked for one at a time. They should also cover a stick left at rest, sticks from a source, frames with keys and sticks, and the last valid joystick id.

The helper these tests use to read a stick, ReadStick, sets dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, and then calls joyGetPosEx. That matches what the game asks for, but it means that a reading taken this way says nothing about Z, R, U, V or the POV. JoystickState carries six axes, a button mask and a POV, and joyGetPosEx promises to return whichever of them dwFlags asks for. Five of those eight values therefore have no test behind them.

The kind of mistake I have in mind is a simple one. The fields of JOYINFOEX and the elements of JoystickState::axes correspond only by position: axes[2] is Z, axes[3] is R, and so on. An index that is off by one, or a flag paired with the wrong field, is easy to write and hard to notice by reading. ReadStick cannot expose it for the last four axes, because it never asks for them.

A concrete stick shows the gap. Suppose the axes hold 1000 to 1005 in order, the POV is 9000 and the button mask is 0x3. ReadStick on that stick gives dwXpos 1000, dwYpos 1001 and dwButtons 3, while dwZpos, dwRpos, dwUpos, dwVpos and dwPOV keep the zeros of the cleared structure. If joyGetPosEx returned axes[3] in dwZpos, that reading would look exactly the same. With all fields requested and compared, dwZpos has to be 1002, so a 1003 there fails with the field's name in the message.

I could widen the flags in ReadStick, but I prefer to leave it alone. It stands for the game's own call, and that exact combination of flags is worth keeping under test. A second helper, ExpectStick, asks for JOY_RETURNALL and compares the result with a whole JoystickState. Each helper then has one clear purpose.

The comparison should not be eight handwritten lines in each test. I want a small table, kStickFields, that pairs each flag with a pointer to the JOYINFOEX member it fills, plus a short name for failure messages. FieldOf gives the matching value from a JoystickState. The first six entries follow the order that JoystickState documents for its axes, X, Y, Z, R, U, V, and after them come the POV and the buttons. The same table then serves both the test that reads everything and the one that asks for a single field.

The test data matters as much as the comparison. If two axes held the same value, swapping them would pass. FullStick therefore builds its axes from a base value, base to base + 5, and sets the POV to JOY_POVRIGHT, which is 9000, and the mask to 0x3. With the bases I use, 1000, 2000 and 3000, all eight values of a stick differ, and two sticks with different bases cannot be confused by their axes.

Asking for one field at a time needs its own test. For each flag in turn I fill all eight fields and dwButtonNumber with the marker 0xAAAAAAAA and make the call. The requested field must then hold the stick's value and the others must still hold the marker. With JOY_RETURNU and a base of 1000, dwUpos must be 1004 while dwVpos and the rest stay at 0xAAAAAAAA. No value in the stick equals the marker, so a field that is written by mistake cannot pass.

dwButtonNumber has no flag of its own. The header describes the button mask and the count together, so I expect the count to arrive with JOY_RETURNBUTTONS and to stay untouched for the other flags. I keep the mask at 0x3, for which the existing check already expects a count of 2, so the new test does not settle any new question about how other masks are counted.

A stick at rest is the most common state in play, and it depends on the defaults in JoystickState: 32767 for each axis and 0xFFFF for the POV. I want a test that sets only connected and reads the stick through a script. It should compare against the literal 32767, JOY_POVCENTERED and an empty mask. Comparing with the default state itself would prove little, because a wrong default would then appear on both sides.

GameInputFrame has both keys and joysticks, and they travel by different routes: keys go through the window system's key input and sticks through the joystick table. A script should change both in the same step. The new test starts with Z held and sticks 0 and 15 connected. It then releases Z, moves stick 0 to the 2000 values and drops stick 15, and then holds X with no sticks at all. This covers a stick that moves between two frames without being unplugged, and keys and sticks that change independently of each other.

The source test has the same gap. Its callback assigns f->keys on the first two calls and never touches f->joysticks, so a source that lost its sticks would still pass. I give the first call stick 0 and the second call stick 1, and check each after the step that brings it in. The callback assigns the whole map, as it already does with the key list, so the test does not depend on whether the frame arrives cleared.

I do not check the sticks after the source returns false. The header promises there that the keys are released and the script ends, and it does not mention joysticks. For a list of frames it does say that every joystick is unplugged after the last one, so the new frame test can check stick 0 at that point. I only want to expect what the interface states.

The table of refused calls jumps from id 7 to id 16. Id 16 is the first invalid id, but the last valid one, 15, is missing, so a bound that is one too low would go unnoticed. Id 15 with nothing connected must give JOYERR_UNPLUGGED, whereas id 16 gives JOYERR_PARMS. The frame test complements this by reading a connected stick under id 15. The comment above the cases lists the ids in range, so it has to mention 15 as well.

The existing checks all stay, and the program itself needs no change. ExpectStick uses ASSERT_EQ on the result code, so a failed call returns from the helper instead of also reporting eight meaningless field values. The calling test still carries on, which is acceptable because its later checks are independent readings. The helpers use uint32_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 // joyGetPosEx, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -46,6 +47,53 @@
   // Fields not named by these flags keep the zeros written two lines above.
   info->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
   return joyGetPosEx(id, info);
+}
+
+bool Unplugged(UINT id) {
+  JOYINFOEX info;
+  return ReadStick(id, &info) == static_cast<MMRESULT>(JOYERR_UNPLUGGED);
+}
+
+// One value of a reading: the flag that asks for it and the member it is returned in.
+struct StickField {
+  const char* name;
+  DWORD flag;
+  DWORD JOYINFOEX::*field;
+};
+
+// The six axes in the order of JoystickState::axes, then the POV and the buttons.
+const StickField kStickFields[] = {
+    {"X", JOY_RETURNX, &JOYINFOEX::dwXpos},       {"Y", JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {"Z", JOY_RETURNZ, &JOYINFOEX::dwZpos},       {"R", JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {"U", JOY_RETURNU, &JOYINFOEX::dwUpos},       {"V", JOY_RETURNV, &JOYINFOEX::dwVpos},
+    {"POV", JOY_RETURNPOV, &JOYINFOEX::dwPOV},    {"buttons", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons},
+};
+constexpr int kStickFieldCount = 8;
+
+// The value of state that belongs in kStickFields[i].
+uint32_t FieldOf(const JoystickState& state, int i) {
+  if (i < 6) return state.axes[i];
+  return i == 6 ? state.pov : state.buttons;
+}
+
+// A connected stick whose eight values all differ, so that a value returned in the wrong field
+// shows: the axes are base to base + 5.
+JoystickState FullStick(uint32_t base) {
+  JoystickState state = JoystickTable::Connected(base, base + 1, 0x3);
+  for (uint32_t i = 2; i < 6; ++i) state.axes[i] = base + i;
+  state.pov = JOY_POVRIGHT;
+  return state;
+}
+
+// Reads everything the stick has and compares it with want.
+void ExpectStick(UINT id, const JoystickState& want) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL;
+  ASSERT_EQ(joyGetPosEx(id, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << id;
+  for (int i = 0; i < kStickFieldCount; ++i) {
+    EXPECT_EQ(info.*kStickFields[i].field, FieldOf(want, i)) << id << " " << kStickFields[i].name;
+  }
 }
 
 TEST_F(GameInput, EveryConfigurableKeyCodeComesThroughAsHeld) {
@@ -93,18 +141,28 @@
 // the script and lets go of the keys.
 TEST_F(GameInput, ASourceGivesOneFrameAtEachStep) {
   int asked = 0;
-  // Calls 1 and 2 return true with a key set. Call 3 sets no keys and returns false, which stops
-  // the script.
+  // Calls 1 and 2 return true with a key and a stick set. Call 3 sets neither and returns false,
+  // which stops the script.
   GameInputScript::StartSource([&asked](GameInputFrame* f) {
     ++asked;
-    if (asked == 1) f->keys = {'Z'};
-    if (asked == 2) f->keys = {VK_UP};
+    if (asked == 1) {
+      f->keys = {'Z'};
+      f->joysticks = {{0, FullStick(1000)}};
+    }
+    if (asked == 2) {
+      f->keys = {VK_UP};
+      f->joysticks = {{1, FullStick(2000)}};
+    }
     return asked <= 2;
   });
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Held('Z'));
+  ExpectStick(0, FullStick(1000));
+  EXPECT_TRUE(Unplugged(1));
   GameInputScript::Step();
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Unplugged(0));
+  ExpectStick(1, FullStick(2000));
   EXPECT_FALSE(Held('Z'));
   EXPECT_TRUE(Held(VK_UP));
   GameInputScript::Step();
@@ -172,6 +230,43 @@
   EXPECT_EQ(ReadStick(1, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
 }
 
+TEST_F(GameInput, KeysAndJoysticksChangeInTheSameStep) {
+  // Stick 0 moves between frames 0 and 1 without being unplugged; stick 15, the last id, is
+  // connected in frame 0 only.
+  GameInputScript::Start({
+      GameInputFrame{{'Z'}, {{0, FullStick(1000)}, {15, FullStick(3000)}}},
+      GameInputFrame{{}, {{0, FullStick(2000)}}},
+      GameInputFrame{{'X'}, {}},
+  });
+  EXPECT_TRUE(Held('Z'));
+  ExpectStick(0, FullStick(1000));
+  ExpectStick(15, FullStick(3000));
+  GameInputScript::Step();
+  EXPECT_FALSE(Held('Z'));
+  ExpectStick(0, FullStick(2000));
+  EXPECT_TRUE(Unplugged(15));
+  GameInputScript::Step();
+  EXPECT_TRUE(Held('X'));
+  EXPECT_TRUE(Unplugged(0));
+  GameInputScript::Step();
+  EXPECT_FALSE(Held('X'));
+  EXPECT_TRUE(Unplugged(0));
+}
+
+TEST_F(GameInput, AStickLeftAtRestReadsCentred) {
+  // Only connected is set; the axes, the POV and the buttons keep their defaults.
+  JoystickState rest;
+  rest.connected = true;
+  GameInputScript::Start({GameInputFrame{{}, {{5, rest}}}});
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL;
+  ASSERT_EQ(joyGetPosEx(5, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.*kStickFields[i].field, 32767u) << kStickFields[i].name;
+  EXPECT_EQ(info.dwPOV, static_cast<DWORD>(JOY_POVCENTERED));
+  EXPECT_EQ(info.dwButtons, 0u);
+}
+
 TEST_F(GameInput, JoyGetPosExRefusesBadCallsAndFillsOnlyWhatIsAsked) {
   // Set fills slot 3 directly, without any script running.
   JoystickTable::Set(3, JoystickTable::Connected(100, 200, 0x3));
@@ -180,12 +275,13 @@
     DWORD size;
     MMRESULT result;
   };
-  // Ids 2 and 7 are in range with nothing connected. Id 16 is past the last id, since
+  // Ids 2, 7 and 15 are in range with nothing connected. Id 16 is past the last id, 15, since
   // joyGetNumDevs reports 16. A dwSize of 48 is refused even for the connected slot.
   const Case cases[] = {
       {3, sizeof(JOYINFOEX), JOYERR_NOERROR},
       {2, sizeof(JOYINFOEX), JOYERR_UNPLUGGED},
       {7, sizeof(JOYINFOEX), JOYERR_UNPLUGGED},
+      {15, sizeof(JOYINFOEX), JOYERR_UNPLUGGED},
       {16, sizeof(JOYINFOEX), JOYERR_PARMS},
       {3, 48, JOYERR_PARMS},
   };
@@ -210,6 +306,29 @@
   EXPECT_EQ(joyGetNumDevs(), 16u);
 }
 
+TEST_F(GameInput, EachJoystickFlagFillsItsOwnFieldAlone) {
+  const JoystickState stick = FullStick(1000);
+  JoystickTable::Set(4, stick);
+  // No value of the stick equals the mark, so a field that still holds it was not written.
+  constexpr DWORD kMark = 0xAAAAAAAA;
+  for (const StickField& asked : kStickFields) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = asked.flag;
+    for (const StickField& f : kStickFields) info.*f.field = kMark;
+    info.dwButtonNumber = kMark;
+    ASSERT_EQ(joyGetPosEx(4, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << asked.name;
+    for (int i = 0; i < kStickFieldCount; ++i) {
+      const StickField& f = kStickFields[i];
+      const DWORD want = f.flag == asked.flag ? FieldOf(stick, i) : kMark;
+      EXPECT_EQ(info.*f.field, want) << "asked " << asked.name << ", field " << f.name;
+    }
+    // The button count comes with the button mask.
+    const DWORD count = asked.flag == JOY_RETURNBUTTONS ? 2u : kMark;
+    EXPECT_EQ(info.dwButtonNumber, count) << asked.name;
+  }
+}
+
 TEST_F(GameInput, SignedAxesMapOntoTheFullUnsignedRange) {
   // The mapping adds 32768, so -32768..32767 lands on 0..65535, with -1 at 32767 and 0 at 32768.
   // Inputs beyond the signed range clamp to 0 or 65535.
